The search on the servers, secrets and prompts lists takes the typed text as one phrase that has to stand inside a single field. Typing "postgres database" finds no server when "postgres" is its name and "Database" its category, although both words describe it. A search of several words should also keep a record when each word is found somewhere in it, in any order and in different fields. Every record found today must still be found, and rows keep their order. Phrase searches may therefore list more rows, and the selected secret and overview tiles follow the longer lists.

The three filtered lists share one way of testing a record. Each takes the query from searchQuery(), which folds the search text as a whole, and passes it to ListFilters::matches together with the record. SearchQuery matches a field when the field contains the query, so the text typed by the user has to stand in one field as a whole, letter case aside, blanks between the words included.

That works for one word and for a phrase copied from a name. It fails as soon as somebody narrows a search by adding a word from another field. For servers, the match looks at the name, the category and each tool's name and summary, one field after the other. A second word that belongs to another field makes the result empty instead of more precise.

Take a server named "postgres" with the category "Database" and no tool that mentions either word. The search "postgres" keeps it and so does "database". The search "postgres database" is folded into one string of 17 characters, and neither the name nor the category contains that string, so the present test drops the row. Reversing the words to "database postgres" gives the same empty answer.

The new test has two steps. It first asks about the whole text, exactly as today, and keeps the record if that succeeds. Only when it fails does it ask about each word separately, and it keeps the record when all of them are found. In the example, "postgres" is found in the name and "database" in the category, so the row is kept for both word orders. The search "postgres browser" still drops it, because no field contains "browser".

Asking about the whole text first is what makes the change safe for existing searches. Any record that matches today passes the first step with the same query object and the same matching function, so nothing can disappear from a list. An empty search text selects everything through that first step as well, and the words are never needed for it.

The price is that a phrase search becomes wider. "source control" keeps every row with that phrase in one field, and now also a row with "source" in its name and "control" in a tool's summary. I accept this, since requiring every word still narrows the list with each word added. Requiring only one of the words would do the opposite: a longer search would show more rows.

SearchQuery looks like the obvious place for this, but it does not fit. Its matches function sees one field at a time, so splitting there would require all the words in the same field, and the example would still fail. The decision has to be made where the whole record is at hand, which is the test each list gives to its cache. I put the rule in one small helper, WordSearch, so that servers, secrets and prompts cannot come to differ in it.

The helper calls a function that says whether the record matches a given query, and each list supplies its own call of ListFilters::matches. For secrets that call keeps passing projectUsageByName_, so a word may be found in the name of a project that uses the secret while another is found in its owner. For servers, isVisibleServer stays in front with a logical and, so the added words cannot bring up a row that visibleServers() leaves out.

The revisions passed to the caches need a careful look, because a test that reads a new input without its revision would leave outdated rows in place. The words are cut from searchText_, and the server and prompt lists already pass the revision of that field. The secrets list passes secretFilterRevision(), which is the later of the search's and the project usage's revisions. No new input appears, so the pairs stay as they are, and the functions that report changed rows keep asking with matching pairs.

Folding has a cost, which is why searchQuery() keeps its result by revision. Keeping the words in the same way would need another member of AppStore, and I would rather leave the class declaration alone for this. The filter functions are called often, but the cache runs the test only when an input has moved. WordSearch therefore cuts and folds the words the first time a record fails the whole text, and reuses them for the remaining records of that call. A call answered from the cache folds no words at all.

For cutting the text, splitDroppingEmpty with a blank as its delimiter would be shorter, but it takes a single char. A pasted no-break space, a tab or the wide blank that East Asian input methods produce would then glue two words together. I go through the code points and end a word at anything that isSpaceSeparator or isLineBreak accepts. Several blanks in a row give no empty words, because an empty word is not added.

With a single word, the second step would repeat the first and give the same answer. The helper requires more than one word before it goes on, so the commonest search costs no second look at each record. Blanks around the word make no difference: "  postgres  " yields one word, and SearchQuery already trims the whole text. Each word becomes a SearchQuery itself, so it is folded in the user's locale by the same rules as the phrase.

Callers see the change only through the lists. The overview tiles read the same three functions, so they take the longer lists too. selectedSecret() receives filteredSecrets(), and when no remembered secret is found it takes the first filtered one, so a search of several words can now select a secret where it previously fell back to the first of all secrets. That follows from its existing rule and is what the page should show. The order of rows is still the source's, as the cache only decides which records to keep.

A test should pin the example in both word orders, the dropped "postgres browser", and a phrase inside one field that is still found. For secrets, it should search one word from the owner and one from a project's name, then change the project usage while the text stays the same and expect the row to go. One case with a tab or no-break space between the words covers the splitting. A last case should search for the router's own entry with two words that fit it and expect no row.

@@ -3,14 +3,21 @@
  * list is asked for with its source records, a pair of revisions and a test: the first revision
  * stands for the records, the second for whatever else the test reads. The functions that report
  * changed rows query the same caches with the same kind of pair. A test that starts to read
- * another field needs that field's revision in the pair, or outdated rows could be kept.
+ * another field needs that field's revision in the pair, or outdated rows could be kept. The single
+ * words of a search are no such field: they are cut from the search text, whose revision is in the
+ * pair of each list that is searched.
  */
 #include "store/AppStore.h"
 
 #include "platform/Text.h"
 #include "store/ListFilters.h"
+#include "store/SearchQuery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -24,10 +31,60 @@
     return [&store, field](AppStore::Revision since) { return store.changedPositionsSince(field, since); };
 }
 
+// The words of the search text in the order typed, each a query of its own. Any blank or line
+// break Unicode knows ends a word, so a pasted no-break space or a tab separates words as well.
+std::vector<SearchQuery> wordsOf(std::string_view searchText)
+{
+    std::vector<SearchQuery> words;
+    std::u32string word;
+    const auto endWord = [&words, &word] {
+        if (word.empty())
+            return;
+        words.emplace_back(Text::utf8(word));
+        word.clear();
+    };
+    for (const char32_t codePoint : Text::codePoints(searchText)) {
+        if (Text::isSpaceSeparator(codePoint) || Text::isLineBreak(codePoint))
+            endWord();
+        else
+            word.push_back(codePoint);
+    }
+    endWord();
+    return words;
+}
+
+// The search as the lists apply it to a record: the record is kept when one field contains the
+// whole text, or when each word of the text is in some field, not necessarily the same one. So
+// "postgres database" finds the server "postgres" of the category "Database".
+class WordSearch {
+public:
+    // Refers to both arguments, so it is meant for use within one call of a list function.
+    WordSearch(const SearchQuery& whole, std::string_view searchText) : whole_(whole), searchText_(searchText) {}
+
+    // `matches(query)` tells whether some field of the record contains the query.
+    template <class Matches>
+    bool keeps(Matches matches)
+    {
+        if (matches(whole_))
+            return true;
+        // Made only now: most calls are answered from a list's cache and test no record.
+        if (!words_)
+            words_ = wordsOf(searchText_);
+        // A single word is the whole text, which was not found.
+        return words_->size() > 1 && std::all_of(words_->begin(), words_->end(), matches);
+    }
+
+private:
+    const SearchQuery& whole_;
+    std::string_view searchText_;
+    std::optional<std::vector<SearchQuery>> words_;
+};
+
 } // namespace
 
 // Folding the text in the user's locale costs more than looking at one
-// changed record, so it is done once per search.
+// changed record, so it is done once per search. This is the text as a
+// whole; WordSearch folds the single words when a list needs them.
 const SearchQuery& AppStore::searchQuery() const
 {
     const Revision search = fieldRevision(Field::searchText);
@@ -67,12 +124,15 @@
 
 const std::vector<MCPServer>& AppStore::filteredServers() const
 {
-    const SearchQuery& query = searchQuery();
+    WordSearch search(searchQuery(), searchText_);
     // Both conditions apply, so a search cannot bring up a server that visibleServers() leaves
-    // out.
+    // out, however many of its words fit that server.
     return filteredServersCache_.rows(
         servers_, {fieldRevision(Field::servers), fieldRevision(Field::searchText)}, changesOf(*this, Field::servers),
-        [&query](const MCPServer& row) { return ListFilters::isVisibleServer(row) && ListFilters::matches(row, query); });
+        [&search](const MCPServer& row) {
+            return ListFilters::isVisibleServer(row) &&
+                   search.keeps([&row](const SearchQuery& query) { return ListFilters::matches(row, query); });
+        });
 }
 
 std::vector<std::string> AppStore::configuredClientNames(const MCPServer& server) const
@@ -82,12 +142,15 @@
 
 const std::vector<ManagedSecret>& AppStore::filteredSecrets() const
 {
-    const SearchQuery& query = searchQuery();
+    WordSearch search(searchQuery(), searchText_);
     // The test also reads projectUsageByName_, so the search revision alone would miss a change in
-    // usage while the text stays the same.
+    // usage while the text stays the same. One word may be found in a project's name and another
+    // in the secret's own fields.
     return filteredSecretsCache_.rows(managedSecrets_, {fieldRevision(Field::managedSecrets), secretFilterRevision()},
                                       changesOf(*this, Field::managedSecrets), [&](const ManagedSecret& secret) {
-                                          return ListFilters::matches(secret, projectUsageByName_, query);
+                                          return search.keeps([&](const SearchQuery& query) {
+                                              return ListFilters::matches(secret, projectUsageByName_, query);
+                                          });
                                       });
 }
 
@@ -116,10 +179,13 @@
 
 const std::vector<ManagedPrompt>& AppStore::filteredPrompts() const
 {
-    const SearchQuery& query = searchQuery();
+    WordSearch search(searchQuery(), searchText_);
     return filteredPromptsCache_.rows(prompts_, {fieldRevision(Field::prompts), fieldRevision(Field::searchText)},
-                                      changesOf(*this, Field::prompts),
-                                      [&query](const ManagedPrompt& prompt) { return ListFilters::matches(prompt, query); });
+                                      changesOf(*this, Field::prompts), [&search](const ManagedPrompt& prompt) {
+                                          return search.keeps([&prompt](const SearchQuery& query) {
+                                              return ListFilters::matches(prompt, query);
+                                          });
+                                      });
 }
 
 const std::vector<std::size_t>* AppStore::filteredPromptRowsChangedSince(Revision since, Revision search) const
